When jetpath prints a number with no unit to convert, shown_number still holds a placeholder length that must not be used, and only a separate true/false result says so. Make "no quantity" explicit in the lookup's result, with the page's numbers unchanged.

console_quantity reports its answer in two parts: a bool, and a Quantity written through a reference. When the unit is not one it knows, it returns false and leaves the reference untouched, which needs a comment to explain. Because the reference needs something to bind to, shown_number initialises quantity to Quantity::kLength before the call. That value means nothing, yet it reads like a default. If the bool were ever ignored, a salinity would be converted as a length and nothing would look wrong at the call.

I want the function to return std::optional<Quantity>, so that the missing quantity is part of the result. Each unit then becomes a plain return, the else-if chain goes away, and the closing pair of returns becomes a single std::nullopt. Adding a "none" enumerator to Quantity would also work, but that enum is shared with in_units and display_unit, which would then have to handle a value that is not a quantity. In shown_number I unwrap the optional once, after the early return, so the conversion below keeps using a plain Quantity. The file needs to include <optional> itself.

One detail shifts: the lookup now runs before the check for UnitSystem::kUs, whereas today the short-circuit skips it in US units. It only compares strings and has no side effects, so the result is the same. The "F" case keeps its label test, because a delta-T must not take the 32 degree offset.

With "20.0" and "ft" in SI, the present lookup returns true and sets kLength, and the new one returns kLength; both lead to "6.096". With the unit "by mass", the present lookup returns false and leaves the placeholder kLength behind, while the new one returns std::nullopt; both give the printed text and unit back. A test through shown_number should pin down those two cases, plus an "F" number with and without a label starting with "delta-T".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "riverplume/draw/along_view.h"
 #include "riverplume/draw/svg.h"
@@ -43,19 +44,18 @@
   return std::max(digits, 1);
 }
 
-// The quantity of a number jetpath prints with `unit`, or false for one
+// The quantity of a number jetpath prints with `unit`, or nothing for one
 // that has no unit to convert (salinity, angle, Froude number).
-bool console_quantity(const ConsoleNumber& number, Quantity& quantity) {
-  // `quantity` is left unchanged when the result is false. "F" is the one unit that needs the
+std::optional<Quantity> console_quantity(const ConsoleNumber& number) {
+  // The other units name their quantity by themselves; "F" is the one unit that needs the
   // label, since a temperature takes the 32 degree offset and a difference does not.
-  if (number.unit == "ft") quantity = Quantity::kLength;
-  else if (number.unit == "sq.ft") quantity = Quantity::kArea;
-  else if (number.unit == "cfs") quantity = Quantity::kFlow;
-  else if (number.unit == "fps") quantity = Quantity::kVelocity;
-  else if (number.unit == "F")
-    quantity = number.label.starts_with("delta-T") ? Quantity::kTemperatureDifference : Quantity::kTemperature;
-  else return false;
-  return true;
+  if (number.unit == "ft") return Quantity::kLength;
+  if (number.unit == "sq.ft") return Quantity::kArea;
+  if (number.unit == "cfs") return Quantity::kFlow;
+  if (number.unit == "fps") return Quantity::kVelocity;
+  if (number.unit == "F")
+    return number.label.starts_with("delta-T") ? Quantity::kTemperatureDifference : Quantity::kTemperature;
+  return std::nullopt;
 }
 
 // The text of the file's head, for its <desc>.
@@ -121,9 +121,10 @@
 }
 
 ShownNumber shown_number(const ConsoleNumber& number, UnitSystem units) {
-  Quantity quantity = Quantity::kLength;
-  if (units == UnitSystem::kUs || !console_quantity(number, quantity) || !std::isfinite(number.value))
+  const std::optional<Quantity> convertible = console_quantity(number);
+  if (units == UnitSystem::kUs || !convertible || !std::isfinite(number.value))
     return {number.text, number.unit};
+  const Quantity quantity = *convertible;
   const double value = in_units(quantity, units, number.value);
   // "20.0" ft is 6.096 m: 3 digits and one more make 4, the magnitude is 0, so 4 - 1 - 0 = 3
   // decimals give "6.096".
